The image cases of the conversion benchmark run on a single picture size, 2448x2048, fixed at compile time. Whoever wants to know how the conversions compare with their references on a smaller or larger camera frame has to change the source and rebuild.

Let the size be chosen at start with `--size=WIDTHxHEIGHT`, for the separate timings as well as the paired ratios. The picture should keep its character: a disc in proportion to the shorter side, cut by stripes. Without the option the picture stays as it is today. A malformed or unusable size should be refused with a message before anything is timed.

The picture size lives in two compile-time constants, `kW` and `kH`. `Picture()` allocates and draws with them, `Painting` sizes its reference matrix `ref` with them, and `PrintRatios` prints them in its heading. The ratio of a conversion to its reference probably depends on the size, because a small frame fits into the caches and a large one does not. One fixed size therefore answers the question for one camera only.

Turning the constants into variables is not enough, because two details of `Picture()` hold only for the present numbers. The disc radius is the literal 950, which suits 2048 rows. The stripe loop takes `m.colRange(c, c + 8)` for every `c` below the width, which is valid only when the last stripe ends inside the picture. At width 2448 the last stripe starts at 2432 and ends before 2440, so the problem does not show today.

The size 1282x1024 shows both details. With those numbers in the present lines, the centre is (641, 512) and the corners lie about 820 pixels from it, so a disc of radius 950 covers the whole picture and its outline disappears. The last stripe starts at column 1280 and asks for columns up to 1288 in a matrix of 1282 columns, which OpenCV rejects with an exception. With the new lines the radius is 1024 * 950 / 2048 = 475, and the last stripe is cut to the two columns 1280 and 1281.

For the default size the same formula gives 2048 * 950 / 2048 = 950 exactly in integer arithmetic, and the clipped end of the last stripe is still 2440. The default picture therefore stays the same pixel for pixel, and existing figures remain comparable. I scale by the shorter side so that the disc stays inside both wide and tall frames. The stripe spacing stays at 32 columns, so a wider disc gives more runs per row, not longer ones.

I replace the two constants with one `cv::Size`, `pictureSize`, because width and height always travel together and `cv::Mat` accepts a size directly. It is a variable at namespace scope and not a parameter of the cases, since `Painting` sizes its matrix in a default member initializer and the cases are constructed without arguments. Threading a size through the registered benchmarks would touch every case for a value that is set once, before any of them runs.

An alternative is to register each benchmark with several sizes as Google Benchmark arguments. That would change the reported names and lengthen every run, and the paired ratios would still need a size of their own, because they are called from `main` after the registered benchmarks. A single command-line value covers both parts with one setting. `PrintRatios` already prints the size in its heading, so the output says which picture the ratios belong to.

`benchmark::Initialize` takes the flags it knows out of `argv`, so I read `--size=` right after it and before `RunSpecifiedBenchmarks`. Today `main` ignores whatever is left over, and I keep that for every other argument, so that existing command lines still work. If the option is given twice with valid sizes, the last one counts, which is the usual expectation when a script appends an override.

The value is parsed with `std::from_chars`, which reports overflow instead of leaving it undefined as `sscanf` does, and which skips no white space. The text must be a number, an `x` and a second number with nothing after it. So `--size=1280x1024` is accepted, while `--size=2448`, `--size=1280x` and `--size=1280x1024px` are refused. A refusal prints the argument and the rule on stderr, and `main` returns 1 without timing anything. Falling back to the default would be worse, because the figures would then belong to a size that nobody asked for.

The bounds follow from the work being measured. The conversion header declares `kMaxConvertPixels` as the largest image that a conversion allocates from its input's extent, so a larger picture would probably time a refusal; I reuse that constant and compute the product in `long long`. The lower bound is 64 for each side. There the radius is 29 and the disc is 59 columns wide, so its middle row still holds at least two runs after the stripes are cut. Much smaller pictures could lose the disc entirely to a stripe.

There is probably no automated test for the benchmark program, so these are the points worth checking by hand. No option and `--size=2448x2048` should both give the heading with 2448x2048. `--size=1282x1024` should run through, which exercises the clipped stripe. `--size=63x64`, `--size=-640x480` and a size just above the pixel limit should each end with the message and exit status 1. `ref` has to follow the chosen size too, because the memset reference writes the runs of the same picture into it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <opencv2/core/utility.hpp>
@@ -17,17 +18,22 @@
 
 namespace {
 
-constexpr int kW = 2448;
-constexpr int kH = 2048;
+// The picture of the image cases; --size=WIDTHxHEIGHT replaces it before anything is timed.
+cv::Size pictureSize(2448, 2048);
+// The shortest side at which the middle row of the disc still holds two runs between the stripes.
+constexpr int kMinSide = 64;
 constexpr int kRounds = 15;
 
-// A large disc with stripes cut out so that rows hold many runs.
+// A large disc with stripes cut out so that rows hold many runs; its radius is 950 at a shorter side
+// of 2048 and in proportion at other sizes.
 cv::Mat Picture()
 {
-    cv::Mat m(kH, kW, CV_8UC1, cv::Scalar(0));
-    cv::circle(m, cv::Point(kW / 2, kH / 2), 950, cv::Scalar(255), cv::FILLED, cv::LINE_8);
-    for (int c = 0; c < kW; c += 32)
-        m.colRange(c, c + 8).setTo(0);
+    const int w = pictureSize.width;
+    const int h = pictureSize.height;
+    cv::Mat m(pictureSize, CV_8UC1, cv::Scalar(0));
+    cv::circle(m, cv::Point(w / 2, h / 2), std::min(w, h) * 950 / 2048, cv::Scalar(255), cv::FILLED, cv::LINE_8);
+    for (int c = 0; c < w; c += 32)
+        m.colRange(c, std::min(c + 8, w)).setTo(0);
     return m;
 }
 
@@ -36,7 +42,7 @@
 struct Painting {
     LyxRegion region;
     LyxImage out;
-    cv::Mat ref = cv::Mat(kH, kW, CV_8UC1);
+    cv::Mat ref = cv::Mat(pictureSize, CV_8UC1);
 
     Painting()
     {
@@ -145,7 +151,8 @@
     tbb::global_control limit(tbb::global_control::max_allowed_parallelism, static_cast<size_t>(threads));
     cv::setNumThreads(threads);
     std::printf(
-        "%d thread(s) on both sides, %dx%d, medians of %d calls each, taken in turn:\n", threads, kW, kH, kRounds);
+        "%d thread(s) on both sides, %dx%d, medians of %d calls each, taken in turn:\n", threads, pictureSize.width,
+        pictureSize.height, kRounds);
     Painting p;
     bench::print_paired("  runs to image / memset of the same runs into a kept frame",
         bench::time_paired(
@@ -158,11 +165,49 @@
         1.0);
 }
 
+// Reads WIDTHxHEIGHT; false, keeping the size, for other text and for sizes outside the limits.
+bool ReadSize(const char* text, cv::Size* size)
+{
+    const char* end = text + std::strlen(text);
+    int w = 0;
+    int h = 0;
+    const auto first = std::from_chars(text, end, w);
+    if (first.ec != std::errc {} || *first.ptr != 'x')
+        return false;
+    const auto second = std::from_chars(first.ptr + 1, end, h);
+    if (second.ec != std::errc {} || second.ptr != end)
+        return false;
+    if (w < kMinSide || h < kMinSide || static_cast<long long>(w) * h > VIDEZ::kMaxConvertPixels)
+        return false;
+    *size = cv::Size(w, h);
+    return true;
+}
+
+// Takes the picture size from --size=, the last one counting; other arguments are passed over.
+// A refused size gives a message and false.
+bool TakeSize(int argc, char** argv)
+{
+    constexpr char kOption[] = "--size=";
+    constexpr size_t kLength = sizeof kOption - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kLength) != 0)
+            continue;
+        if (!ReadSize(argv[i] + kLength, &pictureSize)) {
+            std::fprintf(stderr, "%s: expected --size=WIDTHxHEIGHT, sides from %d, at most %lld pixels\n", argv[i],
+                kMinSide, VIDEZ::kMaxConvertPixels);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!TakeSize(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PrintRatios(1);
